The page-switch scene of the shell bench pools the frames of two switches, home to document and document to document, into one median and one p95. A slow switch can therefore hide behind a fast one. The way back from a document to the home page is not measured at all. Please report start cost and frame costs separately for each of the three switches, including how many frames miss a 60 Hz refresh. Today's keys must keep their meaning. The scene should also fail when the way home does not animate.

The transition scene makes two measured switches. The first goes from the home page to document 0, the second from document 0 to document 1. Both calls to stepTransition append to the same two lists, frames and frameCpu, and the scene then prints one frame count, one median and one p95 for each list. Once the values are in those lists, nothing records which switch a frame belongs to.

That matters because the two switches do different work. The comment at the second one says that the next document renders its tiles, which is why memory is not compared there. The start time is also taken for the first switch only: startMs is read after onTabCurrentChanged(0), while onTabCurrentChanged(1) is not timed. The switch that is probably the more expensive one to start therefore has no start figure.

The third gap is the way home. showHomePage is stepped during the warm-up, coming from the settings page, but those timings go into the ignored list. A teacher returning from a lesson to the home page takes this route, and a regression in it would not show up in any timing figure of this scene.

A worked example shows how pooling misleads. Suppose each switch gives fifteen frames, the first at 6 ms each and the second at 20 ms each. percentile is a nearest-rank percentile, so the median of the thirty pooled values is the fifteenth, which is 6 ms. The present output then has transition_frames=30 and a median of 6 ms, although every frame of the second switch is too slow for 60 Hz. Only the p95 of 20 ms hints at trouble, and it does not say where. With separate figures, transition_to_document has a median of 6 ms and no frame over budget, while transition_to_next has a median of 20 ms and fifteen frames over budget.

The opposite case is a single stutter. Suppose one frame of the first switch takes 40 ms and the other twenty-nine frames take 6 ms. The pooled p95 is the twenty-ninth of thirty sorted values, so it is 6 ms, and the stutter leaves no trace in the present output. Under the new lines transition_to_document_frame_ms_max is 40 ms and its frames_over_budget is 1.

This is also why I print the maximum for a single switch and not a p95. With fifteen values the nearest rank for 0.95 is the fifteenth, which already is the slowest frame. Calling that figure p95 would suggest more statistics than there are. percentile accepts p from 0 to 1, so passing 1.0 gives the slowest frame without another helper, and it gives 0 for an empty list.

For the budget I use 1000.0 / 60, about 16.67 ms, as its own constant. Reusing kFrameStepMs would be tempting, but that value is the animation step of 16 ms and only close to a 60 Hz frame. A frame of 16.5 ms still fits the refresh and should not be counted, which the separate constant gets right. The comparison is strictly greater, so a frame exactly on the budget counts as in time.

I gather the figures of one switch in a small struct, SwitchTimes, with the animated flag, the wall and CPU time of the starting call, and the two frame lists. stepTransition then takes one pointer to it. The warm-up no longer needs its trick of passing the same list twice; it passes one throwaway SwitchTimes for both of its switches, and the comment there has to change accordingly.

Starting and stepping remain two separate calls. One function that did both would be shorter, but the first switch reads rssDuring after the switch has started and before any frame is stepped, while both pictures are probably still held. startSwitch therefore only runs the switch, takes the times and reads isTransitionRunning, and the caller decides what happens before the frames. It is a template taking a callable, so the three switches share their timing code without wrapping each call in a std::function.

The way home comes last, after the sideways switch, so it cannot disturb any earlier reading. It starts from document 1, which has just come to the front and may still have queued rendering. I let the event loop run for 100 ms with settle first, as the scene already does before its memory readings, so that this work is less likely to fall into the timing of the home switch. A render longer than that could still overlap, which is one reason to print CPU time next to wall time.

The existing keys must keep their meaning, because anyone comparing with older output relies on them. transition_start_ms stays the start of the first switch. transition_frames and the pooled medians and p95 values are computed from the frames of the first two switches joined together, so the home frames stay out of them. transition_animated also remains the conjunction of those two. The new figures appear only under the prefixes transition_to_document, transition_to_next and transition_to_home.

The exit code does change in one respect. stepTransition returns without recording anything when no transition runs, so a way home that stopped animating would merely print zeros. The scene already fails when either of its two measured switches skips the animation, and the third deserves the same treatment. transition_to_home_animated=0 then explains a failure that transition_animated=1 alone would not. The check that the pictures are released stays as it is, taken after the first switch.

Outside this scene nothing has to move. runShellBench still takes only a folder, and the bench switch that calls it simply returns its result. The key for each printed line is built as a QByteArray that lives until the end of the call, so handing its constData to printLine or printMs is safe. The comments that speak of a single page switch need to become plural.

A check of this should pin down relations and leave absolute times alone, since those depend on the machine. transition_frames must equal the sum of transition_to_document_frames and transition_to_next_frames, and transition_start_ms must equal transition_to_document_start_ms. Each switch's frames_over_budget must not exceed its frame count, and it must be zero when its maximum is at or below the budget. On a healthy build all three animated keys are 1.

@@ -1,7 +1,7 @@
 /*
  * Measures the main window's shell in three scenes and prints key=value results. The first is the
- * home page with recent entries on a share that answers slowly. The second is an animated page
- * switch at 3840x2160, with memory read around it. The third is clicking through twenty tabs of
+ * home page with recent entries on a share that answers slowly. The second is three animated page
+ * switches at 3840x2160, with memory read around one. The third is clicking through twenty tabs of
  * 300-page documents. Each scene returns 0 or 1, and runShellBench runs all three in a fresh
  * folder and reports whether any failed. Wall time and thread CPU time are taken together, and
  * settle pumps the event loop between steps so that queued work finishes before a reading.
@@ -21,6 +21,7 @@
 #include "system/settingsstore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,9 +36,10 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 
-// The window's shell under load: a page switch at 4K, twenty long documents
+// The window's shell under load: page switches at 4K, twenty long documents
 // visited through their tabs, and the home page with dead recent entries.
 
 using BenchUtil::msSince;
@@ -52,6 +54,8 @@
 constexpr int kPagesPerDocument = 300;
 // Step between driven animation frames, close to one 60 Hz frame.
 constexpr int kFrameStepMs = 16;
+// A frame that takes longer than this misses a 60 Hz refresh.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 // A dead share answers after this long (a real one can take far longer).
 constexpr int kDeadShareMs = 3000;
 
@@ -64,8 +68,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What one page switch cost: the call that starts it, then each frame.
+struct SwitchTimes
+{
+    bool animated = false;
+    double startMs = 0;
+    double startCpuMs = 0;
+    QList<double> frames;
+    QList<double> frameCpu;
+};
+
+// Makes one page switch by calling change and times that call alone, before any frame is stepped;
+// stepTransition takes the frames afterwards.
+template <typename Change>
+SwitchTimes startSwitch(const MainWindow &window, Change change)
+{
+    SwitchTimes times;
+    QElapsedTimer start;
+    start.start();
+    const double cpuStart = threadCpuMs();
+    change();
+    times.startMs = msSince(start);
+    times.startCpuMs = threadCpuMs() - cpuStart;
+    times.animated = window.isTransitionRunning();
+    return times;
+}
+
 // Runs a started transition frame by frame, timing each frame's paint.
-void stepTransition(MainWindow &window, QList<double> *frames, QList<double> *cpu)
+void stepTransition(MainWindow &window, SwitchTimes *times)
 {
     // Does nothing and records nothing when no transition is running.
     QVariantAnimation *animation = window.transitionAnimation();
@@ -81,13 +111,32 @@
         frame.start();
         const double cpuStart = threadCpuMs();
         animation->setCurrentTime(t);
-        frames->append(msSince(frame));
-        cpu->append(threadCpuMs() - cpuStart);
+        times->frames.append(msSince(frame));
+        times->frameCpu.append(threadCpuMs() - cpuStart);
     }
     // Jumping to the end and finishing leaves the window settled for whatever follows.
     animation->resume();
     animation->setCurrentTime(animation->duration());
     window.finishTransition();
+}
+
+// Prints the figures of one switch, each key starting with prefix.
+void printSwitch(const char *prefix, const SwitchTimes &times)
+{
+    const auto key = [prefix](const char *figure) -> QByteArray { return QByteArray(prefix) + figure; };
+    const auto overBudget = std::count_if(times.frames.cbegin(), times.frames.cend(),
+                                          [](double ms) { return ms > kFrameBudgetMs; });
+    printLine(key("_animated").constData(), times.animated ? QStringLiteral("1") : QStringLiteral("0"));
+    printMs(key("_start_ms").constData(), times.startMs);
+    printMs(key("_start_cpu_ms").constData(), times.startCpuMs);
+    printLine(key("_frames").constData(), QString::number(times.frames.size()));
+    // One switch has so few frames that a p95 would be little else than the slowest one, so the
+    // slowest is printed under its own name.
+    printMs(key("_frame_ms_median").constData(), percentile(times.frames, 0.5));
+    printMs(key("_frame_ms_max").constData(), percentile(times.frames, 1.0));
+    printMs(key("_frame_cpu_ms_median").constData(), percentile(times.frameCpu, 0.5));
+    printMs(key("_frame_cpu_ms_max").constData(), percentile(times.frameCpu, 1.0));
+    printLine(key("_frames_over_budget").constData(), QString::number(overBudget));
 }
 
 int transitionBench(const QString &folder)
@@ -105,13 +154,12 @@
     // The pictures' memory, on pages whose own content never changes: the
     // first switches at this size, to the settings page and back home.
     const double rssFirst = currentRssMb();
-    // The warm-up frames are thrown away, and one list takes both the wall times and the CPU
-    // times.
-    QList<double> ignored;
+    // The warm-up frames of both switches are thrown away.
+    SwitchTimes ignored;
     window.showSettingsPage();
-    stepTransition(window, &ignored, &ignored);
+    stepTransition(window, &ignored);
     window.showHomePage();
-    stepTransition(window, &ignored, &ignored);
+    stepTransition(window, &ignored);
     settle(100);
     const double rssPages = currentRssMb();
     const QString second = folder + QStringLiteral("/transition-2.pdf");
@@ -137,16 +185,10 @@
     settle(100);
     const double rssBefore = currentRssMb();
 
-    QList<double> frames;
-    QList<double> frameCpu;
-    QElapsedTimer start;
-    start.start();
-    window.onTabCurrentChanged(0);
-    // Only the time for the switch call to return, before any frame is stepped.
-    const double startMs = msSince(start);
+    SwitchTimes toDocument = startSwitch(window, [&window] { window.onTabCurrentChanged(0); });
+    // Read between the start and the first stepped frame.
     const double rssDuring = currentRssMb();
-    bool animated = window.isTransitionRunning();
-    stepTransition(window, &frames, &frameCpu);
+    stepTransition(window, &toDocument);
     // Once finished, the layer must have dropped both pictures and be hidden; this feeds the exit
     // code.
     const bool released = window.transitionLayer()->incomingPicture().isNull()
@@ -157,14 +199,23 @@
     const double rssAfter = currentRssMb();
     // And sideways, from one document to the next (the next one renders
     // its tiles, so memory is not compared here).
-    window.onTabCurrentChanged(1);
-    // True only if both switches started an animation.
-    animated = animated && window.isTransitionRunning();
-    stepTransition(window, &frames, &frameCpu);
+    SwitchTimes toNext = startSwitch(window, [&window] { window.onTabCurrentChanged(1); });
+    stepTransition(window, &toNext);
+    // And back home. The document just left may still have rendering queued; it gets a moment to
+    // finish outside the timing.
+    settle(100);
+    SwitchTimes toHome = startSwitch(window, [&window] { window.showHomePage(); });
+    stepTransition(window, &toHome);
+
+    // The keys that name no switch cover the two switches onto a document; the way home has only
+    // its own keys.
+    const bool animated = toDocument.animated && toNext.animated;
+    const QList<double> frames = toDocument.frames + toNext.frames;
+    const QList<double> frameCpu = toDocument.frameCpu + toNext.frameCpu;
 
     printLine("transition_size", QStringLiteral("%1x%2").arg(window.pageStack()->width()).arg(window.pageStack()->height()));
     printLine("transition_animated", animated ? QStringLiteral("1") : QStringLiteral("0"));
-    printMs("transition_start_ms", startMs);
+    printMs("transition_start_ms", toDocument.startMs);
     printLine("transition_frames", QString::number(frames.size()));
     printMs("transition_frame_ms_median", percentile(frames, 0.5));
     printMs("transition_frame_ms_p95", percentile(frames, 0.95));
@@ -177,8 +228,11 @@
     printLine("transition_rss_after_mb", QString::number(rssAfter, 'f', 1));
     printLine("transition_rss_delta_mb", QString::number(rssAfter - rssBefore, 'f', 1));
     printLine("transition_pictures_released", released ? QStringLiteral("1") : QStringLiteral("0"));
-    // Fails when either switch skipped the animation or the pictures were kept.
-    return animated && released ? 0 : 1;
+    printSwitch("transition_to_document", toDocument);
+    printSwitch("transition_to_next", toNext);
+    printSwitch("transition_to_home", toHome);
+    // Fails when any of the three switches skipped the animation or the pictures were kept.
+    return animated && toHome.animated && released ? 0 : 1;
 }
 
 // Brings tab index into the band by wheel, then taps it.
